A team career export writes one by-season page per player, named by the player's position, into the season's folder. When that folder already holds pages from an earlier export with a longer roster, or with players in other positions, the pages that the new export does not write stay there. They look current but show old statistics, possibly those of another team. After an export that goes through the roster, the folder should hold only the single-player pages which that export wrote. Other files in the folder must stay untouched, and a page that cannot be removed must not stop the export.

The loop over `players` renders the by-season sheet once per position and writes the result under a name that contains that position. It skips the entry whose `NUMBER` is "TM", and it writes nothing when `Apply` gives no result. Nothing in these lines looks at what the folder already holds. A file from an earlier export therefore disappears only when the new export happens to write the same name.

That matters because the name carries a position and no identity. The career export writes into the season's folder, so a second export for another team, or for the same team after a roster change, most likely lands beside the first one's pages. Suppose an earlier career has 25 player entries with "TM" at position 25, so pages 1 to 24 exist. The next career has 20 entries with "TM" at position 20. The present code rewrites pages 1 to 19 and leaves `SO_CareerBySeason_20.html` to `SO_CareerBySeason_24.html` with the old content. With the new code those five files go and pages 1 to 19 remain.

Deleting all player pages before rendering would be simpler, but it would throw away good files before their replacements exist. I prefer to render first, remember the names that were actually written, and then remove the single-player pages that are not among them. Counting upwards from the last position until a file is missing is not enough either. It would miss the "TM" position inside the roster, and it would stop at the first gap in the old numbering.

To know what was written, `WritePage` has to report its outcome. Today it swallows a `platform::CException` and returns nothing. It will return true after a successful replace and false in the handler, and the other callers can go on ignoring the result. `ReplaceFileBytes` leaves the old file unchanged when it fails, so a failed player page would otherwise keep the previous content under a position that may now belong to somebody else. I treat such a page, and one whose transform fails, as not written, so the old file goes too. A missing page is a more honest result than the wrong player's statistics.

Removing files calls for a narrow match. A name qualifies only if it is the sheet's name without its extension, an underscore, a decimal position without a leading zero, and ".html". `SO_CareerBySeason_7.html` qualifies. `SO_CareerBySeason.html`, `SO_CareerBySeason_07.html` and `SO_CareerBySeason_old.html` do not, because `RenderedPageName` never produces the last two and the first is the report for all players. The entry must also be a regular file, so a folder with such a name stays.

The cleanup must not turn a working export into a failing one. I use the `std::error_code` forms of the directory iterator, the file type check and `remove`, so an unreadable folder or a locked page just leaves files behind. The paths are collected first and removed afterwards, because deleting entries during the iteration makes it unspecified whether the iterator still sees them.

There is one distinction to keep in `SelectNodes`. A `nullopt` means the expression could not be evaluated, so the roster is unknown and nothing should be removed. An empty list is a valid answer for a career without players, and then every old single-player page is stale. The present loop condition treats both cases alike, so I check `players` before the loop. Likewise, a by-season sheet that does not load still skips the report at the `LoadSheet` check, before any cleanup.

A test should export a longer roster and then a shorter one into the same folder, and check that exactly the second export's player pages remain. It should also put an old page at the "TM" position and expect it to be gone, and place `SO_CareerBySeason_old.html` and an unrelated file there and expect both to survive. The rendered text and the names of the pages written do not change, so checks on those should hold as they are.

@@ -3,7 +3,12 @@
 // with those sheets. A browser lets no page opened from the disk read other
 // files, so every report is rendered here and the index links the pages:
 // "<sheet>.html" per style sheet, "SO_CareerBySeason_<n>.html" for the
-// player at position n, and the index with the roster filled in.
+// player at position n, and the index with the roster filled in. Player
+// pages of an earlier export that this one does not write are removed.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/app/AppClient.h"
@@ -30,11 +35,24 @@
   return page + ".html";
 }
 
-// Writes the page in place of the file; a page that cannot be written is left out.
-void WritePage(const std::filesystem::path& path, const std::string& text) {
+// True for a name that RenderedPageName gives a single player's page of the sheet.
+bool IsSinglePlayerPage(const std::string& sheet, const std::string& name) {
+  const std::string prefix = sheet.substr(0, sheet.rfind('.')) + "_";
+  const std::string suffix = ".html";
+  if (!platform::StartsWith(name, prefix) || !platform::EndsWith(name, suffix)) return false;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const std::string position = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return position[0] != '0' && position.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes the page in place of the file; false when it cannot be written (an
+// old file then stays as it is).
+bool WritePage(const std::filesystem::path& path, const std::string& text) {
   try {
     platform::ReplaceFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return true;
   } catch (const platform::CException&) {
+    return false;
   }
 }
 
@@ -42,6 +60,21 @@
 bool LoadSheet(const SVXSocCareerResource& resource, platform::CXmlTransform& transform) {
   std::string text;
   return GTavrixProgramResources::Find(resource.id, resource.type, text) && transform.LoadStyleSheet(text);
+}
+
+// Removes the sheet's single-player pages in the folder that are not among
+// the written ones; a page that cannot be removed stays.
+void RemoveStalePlayerPages(const std::filesystem::path& folder, const std::string& sheet,
+                            const std::set<std::string>& written) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (IsSinglePlayerPage(sheet, name) && written.count(name) == 0 && entry->is_regular_file(typeError))
+      stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& page : stale) std::filesystem::remove(page, error);
 }
 
 }  // namespace
@@ -76,11 +109,15 @@
     if (const auto page = sheet.Apply(*m_pXmlDoc)) WritePage(folder / RenderedPageName(report.fileName), *page);
     if (report.fileName != std::string(kBySeasonSheet)) continue;
     const auto players = m_pXmlDoc->SelectNodes(GetNcaaSeasonXmlRootText() + "/player");
-    for (size_t position = 1; players && position <= players->size(); ++position) {
+    if (!players) continue;
+    std::set<std::string> written;
+    for (size_t position = 1; position <= players->size(); ++position) {
       const std::string jersey = platform::Trim((*players)[position - 1].GetAttribute("NUMBER").value_or(""));
       if (jersey == "TM") continue;
       const auto single = sheet.Apply(*m_pXmlDoc, {{"SinglePlayerIndex", std::to_string(position)}});
-      if (single) WritePage(folder / RenderedPageName(report.fileName, static_cast<int>(position)), *single);
+      const std::string name = RenderedPageName(report.fileName, static_cast<int>(position));
+      if (single && WritePage(folder / name, *single)) written.insert(name);
     }
+    RemoveStalePlayerPages(folder, report.fileName, written);
   }
 }
